Confirming the connection settings always tells the user that the new configuration was applied, and then restarts the program, even when config-local.ini could not be written. The user comes back to the old connection, or to a mix of old and new keys, with no hint why. When the file does not take the settings, Confirm should say so, name the file, leave it as it was before whenever that is possible, and say when it is not. The window should stay open for another attempt, without restarting or ending the program. A successful Confirm must behave as it does today.

Confirm runs the connection test, prepares the account and then writes the section inside a try block. The keys Database, HostName, Port, the credentials and Protocol go out one after another through `config.writeString`, and the result of each call is dropped. Apart from the password notice, when there is one, the next thing the user reads is that the new settings were applied and that the application will restart.

`IniFile::writeString` returns a bool and saves the file at once on every call. Its header declares no exception for a refused save, so the `catch (...)` around the block probably never hears about one. A read-only file, a full disk or a folder without write permission therefore looks exactly like success.

Because each key is its own save, there is a second problem. If the disk fills up halfway, the earlier keys are already in the file and the later ones are not. The next start would then connect with a combination that nobody typed and that the test never tried.

Take a file with Database `/dados/a.fdb`, HostName `127.0.0.1` and Port `0`, and let the user type `/dados/b.fdb`, `servidor2` and `3051`. If every save is refused, the present code still announces success, runs the hand-over and calls `m_terminar`, and the next start reads `/dados/a.fdb` again. If only the saves from Port onwards are refused, the file ends up with `/dados/b.fdb`, `servidor2` and port `0`.

With the new code both cases end in `gravarConexao` returning false. In the first case the file's bytes still equal the copy taken beforehand, so `repor` returns true without writing anything. In the second case `repor` writes the copy back, and the file again holds `/dados/a.fdb`, `127.0.0.1` and `0` if that save succeeds. Either way the user gets a critical message naming the file, and the restart never happens.

I put the key writing in one function that stops at the first refused key, in the same order as today. It takes two `ConnectionSettings` because they can differ: database, host, port and protocol must be what was typed, while user and password come from the settings that `guardarAcesso` may have replaced. Keeping a copy of `digitada()` before calling `guardarAcesso` preserves that distinction without reading the edits again.

`ContaDoPrograma::gravar` returns void, so its outcome needs another check. Its header says that it writes User and ChaveSenha and removes Password, so I read ChaveSenha back and compare it with the expected key name. A key name that reads back differently would not find the password at the next start, so refusing it is right. When the key name was already in the file, this comparison cannot detect a refused save, but Protocol is written afterwards and its bool does report a file that no longer accepts writes.

For the undo I considered reading the old value of each key and writing it back. That needs a way to tell a missing key from an empty one, has to recreate a removed Password line, and would itself take several saves that could stop halfway. A copy of the whole file avoids all of this and also brings back unrelated lines exactly. `QSaveFile` suits the way back, since it replaces the target only on `commit`, so a failed restore does not damage what is there.

The copy has a few edge cases. If config-local.ini did not exist, putting things back means removing whatever the writes created. If it existed but could not be read, there is nothing reliable to restore, so `repor` returns false rather than deleting it. The message then says that the file may hold part of the new settings, instead of claiming that it is unchanged.

I word the good outcome as the file being as it was, not as nothing having happened. By that point `guardarAcesso` may already have created the program's user on the server or stored a password, and undoing that is not this window's business. A second Confirm goes through the same account step again, which probably copes with a user that already exists, though that still has to be checked in `ContaDoPrograma::criar`.

The writing moves out of the try block on purpose. That block calls `m_terminar` on any exception, which makes sense once the settings are saved and only the hand-over fails. A refused file is different: the user can free space or fix a permission and press Confirm again, with everything typed still in the edits. So the failure path throws `SilentAbort` after its message, as the file's other refusals do, and skips both `m_terminar` and `accept`.

The password notice from `guardarAcesso` remains where it was, just before the success message, and is not shown on failure. When all keys are taken, the sequence is unchanged: the same keys in the same order, the optional notice, the applied message, the hand-over, `m_terminar` and `accept`. A hand-over that throws still ends the program through the existing catch.

The path of config-local.ini is now needed for the copy, for the writer and for the message, and three other places in the file spell it out for reading. I give it one small function and use it in all of them, so the file that the window loads is by construction the one that it saves, restores and names.

Tests should pin down the failure first: with a connection that opens and a file that refuses writes, Confirm shows one critical message containing the path, never shows the applied text, starts no script, leaves the `terminar` callback uncalled and keeps the dialog open. A missing config-local.ini in a folder that cannot be written should produce the wording that the file is as it was. A normal Confirm should still write the keys, hand over once and call the callback once. A launcher that reports failure should still end the program, because that path must not inherit the new behaviour.

@@ -4,8 +4,9 @@
  * the edits and keeps the stored password behind a disabled edit until the user asks to change it.
  * digitada() then merges what is typed with what m_guardada keeps. Confirm runs the connection
  * test, prepares the program's account on the server when needed, writes the section, and calls
- * m_terminar before accepting. A rejection without a connected formBanco shows the server status
- * and also calls m_terminar.
+ * m_terminar before accepting. When config-local.ini does not take the section, Confirm tries to
+ * put the file back as it was, says so and leaves the window open, without calling m_terminar. A
+ * rejection without a connected formBanco shows the server status and also calls m_terminar.
  */
 #include "TformModuloConfigBanco.h"
 
@@ -31,8 +32,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMouseEvent>
+#include <QSaveFile>
 #include <QShowEvent>
 #include <QStandardPaths>
 #include <QStyle>
@@ -80,6 +83,70 @@
 QString filtroFbk()
 {
     return QStringLiteral("Arquivo de Backup do Firebird (*.fbk)");
+}
+
+// The file this window loads from and Confirm writes to.
+QString arquivoConfig()
+{
+    return AppFolder::filePath(QStringLiteral("config-local.ini"));
+}
+
+// The whole file before Confirm writes into it. Every writeString saves at once, so a write refused
+// halfway leaves new keys beside old ones; repor() puts the file back.
+class ConteudoAnterior {
+public:
+    explicit ConteudoAnterior(const QString& arquivo)
+        : m_arquivo(arquivo), m_existia(QFile::exists(arquivo)), m_conteudo(ler(arquivo)) {}
+
+    // True when the file is as it was, also because nothing had reached it.
+    bool repor() const
+    {
+        if (!m_existia)
+            return !QFile::exists(m_arquivo) || QFile::remove(m_arquivo);
+        // It was there but could not be read: there is nothing to put back.
+        if (!m_conteudo)
+            return false;
+        if (ler(m_arquivo) == m_conteudo)
+            return true;
+        QSaveFile f(m_arquivo);
+        return f.open(QIODevice::WriteOnly) && f.write(*m_conteudo) == m_conteudo->size() && f.commit();
+    }
+
+private:
+    static std::optional<QByteArray> ler(const QString& arquivo)
+    {
+        QFile f(arquivo);
+        if (!f.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return f.readAll();
+    }
+
+    QString m_arquivo;
+    bool m_existia;
+    std::optional<QByteArray> m_conteudo;
+};
+
+// Writes the connection's keys and stops at the first one the file does not take (false).
+// Database, host, port and protocol are the typed ones; user and password come from `conta`,
+// which guardarAcesso may have replaced.
+bool gravarConexao(IniFile& config, const ConnectionSettings& digitado, const ConnectionSettings& conta, bool senhaNova)
+{
+    const auto gravar = [&config](const char* chave, const QString& valor) {
+        return config.writeString(secao, QLatin1String(chave), valor);
+    };
+    if (!gravar("Database", digitado.database) || !gravar("HostName", digitado.hostName) || !gravar("Port", digitado.port))
+        return false;
+    // With a chaveSenha, ContaDoPrograma::gravar writes the credentials; otherwise the user is
+    // written and the password only if it was typed, so a kept password stays in the file as it is.
+    if (!conta.chaveSenha.isEmpty() && !conta.isEmbedded()) {
+        ContaDoPrograma::gravar(config, conta);
+        // It reports nothing, so the key name is read back.
+        if (config.readString(secao, QStringLiteral("ChaveSenha")) != conta.chaveSenha)
+            return false;
+    } else if (!gravar("User", conta.user) || (senhaNova && !gravar("Password", conta.password))) {
+        return false;
+    }
+    return gravar("Protocol", digitado.protocol);
 }
 
 }  // namespace
@@ -235,7 +302,7 @@
     setWindowTitle(QStringLiteral(".:: ") + Globais::NomePrograma + QLatin1Char(' ') + funcaoVersaoExe()
                    + QStringLiteral(" - Configuração da conexão com o Banco de Dados ::."));
     ed_Database->setFocus();
-    const IniFile config(AppFolder::filePath(QStringLiteral("config-local.ini")));
+    const IniFile config(arquivoConfig());
     const QString banco = config.readString(secao, QStringLiteral("Database"));
     // A workstation's database lives on the server: it is restored there, never from here.
     const ConnectionSettings chaves = chavesConexao(config);
@@ -257,7 +324,7 @@
 
 void TformModuloConfigBanco::carregar()
 {
-    const ConnectionSettings chaves = chavesConexao(IniFile(AppFolder::filePath(QStringLiteral("config-local.ini"))));
+    const ConnectionSettings chaves = chavesConexao(IniFile(arquivoConfig()));
     // m_guardada is what digitada() falls back to while the password edit stays disabled, and what
     // the user-edit check compares against.
     m_guardada = chaves;
@@ -361,26 +428,25 @@
     // A failed test throws and nothing below runs, so settings that cannot connect are never
     // written.
     bntTestarClick();
-    ConnectionSettings s = digitada();
+    const ConnectionSettings digitado = digitada();
+    ConnectionSettings s = digitado;
     const QString avisoSenha = guardarAcesso(s);
+    const ConteudoAnterior anterior(arquivoConfig());
+    IniFile config(arquivoConfig());
+    if (!gravarConexao(config, digitado, s, senhaDigitada())) {
+        const QString estado = anterior.repor()
+                                   ? QStringLiteral("o arquivo continua como estava.")
+                                   : QStringLiteral("o arquivo pode ter ficado com parte das novas configurações.");
+        MessageService::show(titulo(),
+                             QStringLiteral("Não foi possível gravar as configurações em \"")
+                                 + QDir::toNativeSeparators(arquivoConfig()) + QStringLiteral("\"; ") + estado
+                                 + QStringLiteral("\r\rVerifique a permissão de escrita e o espaço em disco e "
+                                                  "confirme novamente."),
+                             QMessageBox::Critical);
+        // Neither restarted nor ended: the window stays open with what was typed.
+        throw SilentAbort{};
+    }
     try {
-        IniFile config(AppFolder::filePath(QStringLiteral("config-local.ini")));
-        // Database, host and port come from the edits, while user and password come from s, which
-        // guardarAcesso may have replaced.
-        config.writeString(secao, QStringLiteral("Database"), ed_Database->text());
-        config.writeString(secao, QStringLiteral("HostName"), ed_HostName->text());
-        config.writeString(secao, QStringLiteral("Port"), ed_Port->text());
-        // With a chaveSenha, ContaDoPrograma::gravar writes the credentials; otherwise the user is
-        // written and the password only if it was typed, so a kept password stays in the file as
-        // it is.
-        if (!s.chaveSenha.isEmpty() && !s.isEmbedded()) {
-            ContaDoPrograma::gravar(config, s);
-        } else {
-            config.writeString(secao, QStringLiteral("User"), s.user);
-            if (senhaDigitada())
-                config.writeString(secao, QStringLiteral("Password"), s.password);
-        }
-        config.writeString(secao, QStringLiteral("Protocol"), ed_Protocol->currentText());
         if (!avisoSenha.isEmpty())
             MessageService::show(titulo(), avisoSenha, QMessageBox::Information);
         MessageService::show(
@@ -473,7 +539,7 @@
     // or .fbk files.
     const QString escolhido = FileDialogService::abrirArquivo(
         this, QStringLiteral("Restaurar Backup"),
-        IniFile(AppFolder::filePath(QStringLiteral("config-local.ini"))).readString(QStringLiteral("Backup"), QStringLiteral("Ultima_Pasta")),
+        IniFile(arquivoConfig()).readString(QStringLiteral("Backup"), QStringLiteral("Ultima_Pasta")),
         ChecaZIP2->isChecked() ? QStringLiteral("Backup Zipado do %1 (*.zip)").arg(Globais::NomePrograma) : filtroFbk());
     // A cancelled choice ends here, after the checks, with nothing restored.
     if (escolhido.isEmpty())
